The tests for our Python-style text helpers take the expected text for floats and strings from a real Python process. NaN, the infinities, digit grouping and container text are checked only against tables that we typed ourselves. If we are wrong about what Python prints, such a table is wrong in the same way, and it covers few values. Please have these kinds checked against Python too: integers of every length in both signs, and nested containers holding floats, strings, None and booleans. Keep the existing tables, because they document the expected forms.

The opening comment of this test file states the gap directly. Floats and strings get their expected text from a real Python process, while special floats, digit grouping and containers are compared with fixed tables. A fixed table records what its author believes Python prints. The purpose of these helpers is to print exactly what Python prints, so Python itself is the better authority for the remaining kinds as well.

The tables still have a use. They show a reader the expected form at a glance, for example that a map with the keys 2 and 1 becomes "{1: 46, 2: 512}". They also check the helper without relying on the script. I therefore keep them and add comparisons with Python beside them. The opening comment has to change, since it would otherwise say that the three kinds have tables only.

For the special floats, the cause is in sample_doubles. The random bit patterns pass through std::isfinite, so a NaN or an infinity is dropped, and the comment there leaves those values to the table in SpecialFloatsAndKnownForms. The smallest remedy is to add one NaN and both infinities to the values once, right after the hand-picked list. The float comparison with Python starts from sample_doubles(), so it receives them without a second script.

That works because of how the values travel. hex_text prints with "%a", which gives "nan", "inf" and "-inf" for these three values, and float.fromhex accepts those words. Today a NaN never reaches Python from this function. With the change, Python receives "nan" and answers "nan", both for repr and for a fixed number of decimals. The comment on hex_text speaks of rebuilding the same bits, which does not describe a NaN sent as a word, so I extend it by a sentence.

I do not remove the std::isfinite filter. Random NaN patterns would add nothing beyond the one NaN in the list, and some would have the sign bit set, which C formatting may print as "-nan". That case belongs to SpecialFloatsAndKnownForms, and the comment at the filter should say so. It should also say that the three values added above stand for the rest.

Digit grouping needs its own sample. Mistakes there tend to sit where the number of digits changes, because that is where a comma appears or where one could wrongly follow the sign. I take each power of ten from 1 to 10^18 together with its two neighbours, and both signs of all three. At 1000 this gives 999, 1000 and 1001, for which Python prints "999", "1,000" and "1,001". The negative forms are "-999", "-1,000" and "-1,001".

The loop has to avoid overflow in the test itself. 10^18 is the largest power of ten that int64_t holds, so the multiplication is skipped after the last exponent. The smallest and largest int64_t are listed explicitly and are never negated. The smallest one is worth sending to Python because it has no positive counterpart, and Python's integers have no such limit.

Powers of ten alone contain mostly nines and zeros, so a helper that mixed up digits within a group could still pass. I add 252 random numbers to cover this. A plain 64-bit random value is nearly always very long, so I shift each one right by 1 to 63 bits, which spreads the lengths. Shifting the unsigned value by at least one bit also guarantees that the cast to int64_t gives a non-negative number, which is then safe to negate.

The sign alternates with the loop index. Since 63 is odd, the same shift comes back with the other sign 63 steps later, so each shift occurs in both signs. The generator has a fixed seed, as the one for doubles does, so a failure can be reproduced. The values go to Python as one newline-separated argument, again like the doubles, and the script prints each with the "," format option.

Containers cannot be sent as data so easily, because a C++ value has no neutral form that Python could rebuild. One option would be to send the helper's own output to Python, evaluate it and compare the repr with it. That shows only that the text is a stable Python literal, not that it describes the right value: a helper that lost an element would still pass. I prefer a table that puts a Python expression beside the text made from the corresponding C++ value. The expression states the value independently, and Python decides how it is written.

The cases aim at nesting, where one helper's output appears inside another's. A std::vector<double> with 1e16, 0.1 and -0.0 should give "[1e+16, 0.1, -0.0]", although the expression spells the first number 1e16. If the container code formatted floats with std::to_string instead of py_float, the first element would read "10000000000000000.000000" and the comparison would fail. The list of strings holds a single quote, double quotes and a newline, so both quote styles and an escape occur within one list.

Other cases cover None as a value in a map, a boolean inside a tuple, a vector of vectors with an empty one in the middle, an empty map, a one-element tuple of a string and a tuple of pairs. Two points about order need care. std::map sorts its keys while a Python dict keeps insertion order, so the expression for a map must list its keys in ascending order. py_dict keeps the order it is given, so there I use the keys 9 and 2 to show that nothing sorts them.

I leave out a vector of pairs passed to py_repr, because py_repr writes it as a dict by design and not as a list of tuples. That is a convention of the helper, so an expression for a Python list would be the wrong thing to compare with. The script has to use eval, because float('nan') is a call and not a literal. This is acceptable, since the expressions are constants in the test itself.

Each container repr fills exactly one line, because newlines inside strings are escaped, but most of them contain spaces. The container test therefore has to read with std::getline, whereas the grouped integers contain no spaces and can be read word by word. Both tests check the exit code first and show Python's error output, and each mismatch names the integer or the expression concerned. Only test code changes, and the expectations follow from what pytext.h promises for these functions, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the C++ text helpers write numbers, strings and containers as Python does. For
- * floats and strings the expected text comes from a real Python process, fed with the same values
- * and read back in the same order; special floats, digit grouping and containers are compared with
- * fixed tables. Both sides must therefore handle the values in one order.
+ * each kind the expected text comes from a real Python process, fed with the same values and read
+ * back in the same order; special floats, digit grouping and containers are compared with fixed
+ * tables as well. Both sides must therefore handle the values in one order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using namespace varnak::utils;
 
 // Hexadecimal text holds a double exactly, so float.fromhex rebuilds the same bits and no decimal
-// rounding enters before the comparison.
+// rounding enters before the comparison. NaN and the infinities come out as words, which
+// float.fromhex reads as well.
 std::string hex_text(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
@@ -37,18 +38,45 @@
                                 std::numeric_limits<double>::max(), 12345.678, 0.8731, -0.0125,
                                 0.00005, 0.00015, 2.5, 3.5, 1.23455, 0.99995, -0.00004, 100.0,
                                 65536.0, 2e-8};
+  // One NaN and both infinities, which Python writes as words whatever the number of decimals.
+  const double inf = std::numeric_limits<double>::infinity();
+  values.insert(values.end(), {std::nan(""), inf, -inf});
   // The fixed seed repeats the same bit patterns in every run, so a failure can be reproduced.
   std::mt19937_64 gen(7);
   for (int i = 0; i < 300; ++i) {
     uint64_t bits = gen();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    // Random bits can also form NaN or infinity; those are left to the table in
-    // SpecialFloatsAndKnownForms.
+    // Random bits can also form NaN or infinity; the three values above stand for those, and a
+    // NaN with its sign bit set is left to SpecialFloatsAndKnownForms.
     if (std::isfinite(v)) values.push_back(v);
   }
   std::uniform_real_distribution<double> unit(-1000.0, 1000.0);
   for (int i = 0; i < 100; ++i) values.push_back(unit(gen));
+  return values;
+}
+
+// The limits of int64_t, the numbers around each power of ten, where the digit count changes, and
+// random numbers of all lengths, in both signs.
+std::vector<int64_t> sample_integers() {
+  std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (const int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    // 10^18 is the largest power of ten that int64_t holds.
+    if (exponent < 18) power *= 10;
+  }
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 252; ++i) {
+    // Without the shift nearly all numbers would be very long. Shifting by at least one bit keeps
+    // the value within int64_t; 63 is odd, so each shift comes with both signs.
+    const auto magnitude = static_cast<int64_t>(gen() >> (1 + i % 63));
+    values.push_back(i % 2 ? -magnitude : magnitude);
+  }
   return values;
 }
 
@@ -100,6 +128,24 @@
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"}};
   for (const auto& [v, text] : table) EXPECT_EQ(thousands(v), text);
+}
+
+TEST(PyText, ThousandsMatchPython) {
+  const auto values = sample_integers();
+  std::string args;
+  for (const int64_t v : values) args += std::to_string(v) + "\n";
+  const auto res = varnak::testing::run_python(
+      "import sys\n"
+      "for t in sys.argv[1].split():\n"
+      "    print(f'{int(t):,}')\n",
+      {args});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  std::istringstream lines(res.out);
+  for (const int64_t v : values) {
+    std::string expected;
+    ASSERT_TRUE(lines >> expected);
+    EXPECT_EQ(thousands(v), expected) << v;
+  }
 }
 
 TEST(PyText, ContainerRepr) {
@@ -125,6 +171,39 @@
   EXPECT_EQ(py_repr("plain"), "'plain'");
 }
 
+TEST(PyText, ContainerReprMatchesPython) {
+  // A Python expression beside the text of the same value built in C++. A dict keeps the order it
+  // is written in, so the expressions for a std::map list their keys in ascending order.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"[1e16, 0.1, -0.0]", py_repr(std::vector<double>{1e16, 0.1, -0.0})},
+      {"[float('nan'), float('inf')]",
+       py_repr(std::vector<double>{std::nan(""), std::numeric_limits<double>::infinity()})},
+      {R"(["it's", 'say "hi"', 'a\nb'])",
+       py_repr(std::vector<std::string>{"it's", "say \"hi\"", "a\nb"})},
+      {"[[1, 2], [], [3]]", py_repr(std::vector<std::vector<int>>{{1, 2}, {}, {3}})},
+      {"{-1: 2.0, 3: 0.00001}", py_repr(std::map<int, double>{{3, 1e-5}, {-1, 2.0}})},
+      {"{'a': None, 'b': 0.5}",
+       py_repr(std::map<std::string, std::optional<double>>{{"a", std::nullopt}, {"b", 0.5}})},
+      {"{}", py_repr(std::map<int, int>{})},
+      {"(True, 'no', [4])", py_repr(std::make_tuple(true, std::string("no"), std::vector<int>{4}))},
+      {"('only',)", py_tuple(std::vector<std::string>{"only"})},
+      {"((1, 0.5), (2, 1e22))", py_tuple(std::vector<std::pair<int, double>>{{1, 0.5}, {2, 1e22}})},
+      {"{9: [1.0], 2: []}",
+       py_dict(std::vector<std::pair<int64_t, std::vector<double>>>{{9, {1.0}}, {2, {}}})}};
+  std::vector<std::string> args;
+  for (const auto& [expression, text] : table) args.push_back(expression);
+  // eval, as float('nan') is a call and not a literal.
+  const auto res = varnak::testing::run_python(
+      "import sys\nfor e in sys.argv[1:]:\n    print(repr(eval(e)))\n", args);
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  std::istringstream lines(res.out);
+  for (const auto& [expression, text] : table) {
+    std::string expected;
+    ASSERT_TRUE(std::getline(lines, expected));
+    EXPECT_EQ(text, expected) << expression;
+  }
+}
+
 TEST(PyText, StringReprMatchesPython) {
   // Python changes to double quotes when a text has single quotes only, and escapes the single
   // ones when it has both.
